The retry tests leave several paths of an update attempt unchecked. Nothing covers an outage that ends before the tries run out, an answer that is not JSON, a dead proxy shared by the query and the download, or downloads that keep being cut after their proxy was dropped. The partial file is said to stay for the next run, yet no test makes that next run. Please cover these cases, comparing logged retries with the requests the simulator counted where it applies, so that a wrong retry count or a lost partial file shows up. Existing checks must stay.

The fixture is built around one complete attempt. SetUp() creates the Ruvane, gives it an empty exit function, the query URL and the temp path, and Run() calls start() and polls until exitCode() leaves -1. That suits a test whose conditions are fixed beforehand. It does not suit a test that changes the simulator while the attempt is running, or one that needs a second attempt against the same temp folder.

The second limit matters because of a comment on the download side. After the cut downloads have ended the attempt, the present check is that updater.exe.download exists, with the remark that the partial file stays for the next run. Existence alone says little: a file with wrong bytes in it, or one that the next attempt ignores, would pass just as well. The downloader's own header promises to resume what an earlier try left there, so a real second attempt is the check that belongs here.

The other gaps follow from how Ruvane keeps its state. It has m_queryRetryCount and m_downloadRetryCount as separate members, and one retryOrFail that takes the count by reference together with a flag for the query. Shared code with two counters is where a mix-up is easy: the wrong counter passed, a counter not cleared when a proxy is dropped, or one side's fallback clearing the other side's proxy. Tests that put both sides, or both kinds of error, into one attempt are the ones that would notice.

I start with the fixture. The part of SetUp() that builds the Ruvane moves into NewAttempt(), which SetUp() calls last, so every existing test gets the same object with the same three settings. A test that wants a second attempt calls NewAttempt() again. The old Ruvane is destroyed at that point, while the log, the simulator and drive C: stay, which is exactly the situation of a later run of the program.

Run() splits in the same spirit. The polling goes into WaitForEnd() with its 60000 ms limit and its log output unchanged, and Run() becomes start() followed by WaitForEnd(). I could give Run() a callback to be called in mid-attempt instead, but then the test would read inside out. With the split, a test calls start(), waits for the state it wants, changes the simulator and then waits for the end, in the order in which things happen.

The first new test is an outage that ends. Queries are held and time out, and the test waits until the retry line with code 1 has been logged three times. Then it raises the querier's time-out to 10000 ms and makes the simulator answer with the updater. The longer time-out is there so that a slow machine does not cut off a good answer after 100 ms. It probably applies from the next query on, because the running query's timer has already been started.

I cannot fix the exact number of retries in that test. The query held at the moment of the change may still time out, so the log may show three retries or four. What must hold is the relation between log and server: every retry line stands for one more request after the first. With three retry lines the simulator must have counted four requests, and with four lines it must have counted five. A retry that is logged and not sent, or sent and not logged, breaks that equality, whichever way the timing falls.

The unreadable answer is simpler. The body "not json" comes with the default status 200, so the HTTP exchange itself is fine and only parsing can fail. UpdateQuerier has JsonFormatError for this, and it is neither the network nor the proxy error that is worth another try. The test expects exit code 1, one query, no "try again" line and no file request. I check the failure line only up to "(reason: ", because the wording of this reason still has to be checked and the test is about retrying, not about the text.

For the download side I combine a refused proxy with a file that is cut after 10 bytes. The eleven proxied tries never reach the simulator, then the proxy is dropped, and eleven direct tries are cut. That gives ten retry lines with code 2, ten with code 1, one fallback line and eleven file requests. If the counter were not cleared at the fallback, the direct round would be shorter and both the code 1 count and the request count would show it. The query is not touched by the refused proxy, so one query is expected.

The fallback text has to be spelled "Downlaoder" in the new checks, as the program logs it. Correcting the spelling in a test would make the count zero and the test fail, and changing the program's text is not the aim here.

The next-attempt test lets one attempt fail on cut downloads, calls NewAttempt(), serves the whole file and runs again. If each of the eleven replies leaves its 10 bytes, the partial file holds 110 bytes and the twelfth request carries "bytes=110-". I do not write 110 into the test. It reads the size of the partial file, requires it not to be empty, requires its bytes to be the start of the updater, and builds the expected header from that size. Today the only check at this point is that the file exists, so a second attempt that started again without a Range header would go unnoticed.

I read the partial file after NewAttempt() and not before. By then the first Ruvane is gone, so anything its file object might still have buffered should be on disk, and the size is the one the second attempt really finds. The test also requires that the finished updater.exe equals the served bytes and that the updater ran once, because a resumed download that joins the pieces wrongly should not count as success.

Both this test and the existing cut-twice test need the Range headers of the file requests in order. The cut-twice test gathers them in its own loop, so I move that loop into FileRanges() and use it in both places. The path comparison and the header look-up stay as they are, and the expected list of "", "bytes=1000-" and "bytes=2000-" is not touched.

The last test gives one refused port to both sides through setProxy(). The query fails eleven times, drops its proxy and gets through directly. The download still has its own proxy, so it has to go through its own eleven tries before it gets through as well. Ten retry lines with code 2 and one fallback line per side, one query and one file request at the simulator, and exit code 0 describe that completely. If the query's fallback also cleared the downloader's proxy, the download lines would be missing. If the two sides shared a counter that was not reset, their numbers would be off.

@@ -17,27 +17,37 @@
 
 namespace {
 
-// Each test sets up the simulator's answer and the proxies first and then calls Run(), which makes
-// one whole update attempt. Afterwards it compares the exit code, the log and the requests the
-// simulator counted, so a retry that was logged but never sent, or sent but never logged, shows.
+// A test sets up the simulator's answer and the proxies first and then calls Run(), which makes
+// one whole update attempt. A test that changes the simulator in mid-attempt calls start() and
+// WaitForEnd() itself, and a second attempt needs NewAttempt() first. Afterwards the test compares
+// the exit code, the log and the requests the simulator counted, so a retry that was logged but
+// never sent, or sent but never logged, shows.
 class RetryTest : public RuvaneGuiTest {
  protected:
   // The base SetUp() has to come first: it makes the application and drive C and starts the
-  // simulator, whose address goes into the query URL. The exit function is an empty one, as the
-  // tests read the result from exitCode().
+  // simulator, whose address goes into the query URL.
   void SetUp() override {
     RuvaneGuiTest::SetUp();
     initUiStringTable();
     temp = MakeFolder("Temp");
+    NewAttempt();
+  }
+  // A fresh Ruvane without proxies, as a new run of the program has it; the temp folder, the log
+  // and the simulator's record stay. The exit function is an empty one, as the tests read the
+  // result from exitCode().
+  void NewAttempt() {
     ruvane.reset(new Ruvane);
     ruvane->setExitFunction([](int) {});
     ruvane->setQueryUrl(QString::fromStdString(sim.Url("/update")));
     ruvane->setTempPath(temp);
   }
+  void Run() {
+    ruvane->start();
+    WaitForEnd();
+  }
   // An exit code of -1 means the attempt has not ended yet. The event loop has to turn while
   // waiting, because the attempt goes on from Qt events.
-  void Run() {
-    ruvane->start();
+  void WaitForEnd() {
     ASSERT_TRUE(PollEventsUntil([&] { return ruvane->exitCode() != -1; }, 60000)) << Log();
   }
   // Every query held until the querier's time-out cuts it off: one request per try, a
@@ -69,6 +79,13 @@
       if (r["path"].asString() == "/update") ++n;
     return n;
   }
+  // The Range header of each request for the updater, in order; "" for a request without one.
+  std::vector<std::string> FileRanges() {
+    std::vector<std::string> ranges;
+    for (const Json::Value& r : AllRequests())
+      if (r["path"].asString() == "/files/updater.exe") ranges.push_back(UpdateServerSim::Header(r, "Range"));
+    return ranges;
+  }
   QNetworkProxy Proxy(int port) const { return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port); }
 
   // Belongs to the derived class, so it is destroyed before the simulator and the temporary folder
@@ -89,6 +106,24 @@
   EXPECT_TRUE(Logged("Fail to run auto update. (reason: Request failed since network error.)")) << Log();
 }
 
+TEST_F(RetryTest, QueryAnsweredAfterSomeFailedTriesGoesOnToTheDownload) {
+  const std::string retry = "Query failed, try again. (code: 1,";
+  ASSERT_TRUE(FailQueries());
+  ruvane->start();
+  ASSERT_TRUE(PollEventsUntil([&] { return Count(retry) >= 3; }, 60000)) << Log();
+  // The outage ends here. The longer time-out keeps a slow machine from cutting off the good answer.
+  ruvane->querier()->setTimeout(10000);
+  ASSERT_TRUE(AnswerUpdater());
+  WaitForEnd();
+  EXPECT_EQ(0, ruvane->exitCode()) << Log();
+  // The query held during the change may still time out, so the number of retries is not fixed; but
+  // each logged one is one request after the first.
+  EXPECT_EQ(Count(retry) + 1, QueryRequests()) << Log();
+  EXPECT_EQ(0u, Count("Fail to run auto update."));
+  EXPECT_EQ(1u, FileRequests());
+  EXPECT_EQ(1u, WaitRuns(1).size());
+}
+
 TEST_F(RetryTest, ProxyDownFallsBackToDirectAfterElevenTries) {
   testsupport::RefusedPort refused;
   ruvane->setProxy(Proxy(refused.port()));
@@ -124,6 +159,17 @@
   EXPECT_EQ(1u, QueryRequests());
   EXPECT_EQ(0u, Count("try again"));
   EXPECT_TRUE(Logged("Fail to run auto update. (reason: Request failed since http error.)")) << Log();
+}
+
+TEST_F(RetryTest, AnswerThatIsNotJsonIsNotRetried) {
+  // Status 200, so only the body can be what fails.
+  ASSERT_TRUE(sim.Answer("not json"));
+  Run();
+  EXPECT_EQ(1, ruvane->exitCode());
+  EXPECT_EQ(1u, QueryRequests());
+  EXPECT_EQ(0u, Count("try again"));
+  EXPECT_EQ(0u, FileRequests());
+  EXPECT_TRUE(Logged("Fail to run auto update. (reason: ")) << Log();
 }
 
 TEST_F(RetryTest, DownloadCutTwiceIsResumedAndRuns) {
@@ -144,9 +190,7 @@
   ASSERT_FALSE(sim.Control(file).isNull()) << sim.error();
   Run();
   EXPECT_EQ(0, ruvane->exitCode()) << Log();
-  std::vector<std::string> ranges;
-  for (const Json::Value& r : AllRequests())
-    if (r["path"].asString() == "/files/updater.exe") ranges.push_back(UpdateServerSim::Header(r, "Range"));
+  const std::vector<std::string> ranges = FileRanges();
   // The first request has no Range header. It leaves 1000 bytes, so the second asks from 1000;
   // that one is cut after 1000 more, and the third fetches the rest from 2000.
   EXPECT_EQ((std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}), ranges);
@@ -165,6 +209,43 @@
   EXPECT_TRUE(Logged("Fail to run auto update. (reason: Download failed since network error)")) << Log();
   // The partial file stays for the next run.
   EXPECT_TRUE(QFile::exists(c + "/Temp/updater.exe.download"));
+}
+
+TEST_F(RetryTest, DownloadersProxyDownAndDownloadsCutEndsAfterElevenAndElevenTries) {
+  testsupport::RefusedPort refused;
+  ruvane->downloader()->setProxy(Proxy(refused.port()));
+  ASSERT_TRUE(sim.ServeFile("updater.exe", updater.toStdString(), "cut", 10));
+  ASSERT_TRUE(AnswerUpdater());
+  Run();
+  EXPECT_EQ(1, ruvane->exitCode());
+  EXPECT_EQ(1u, QueryRequests());
+  EXPECT_EQ(10u, Count("Download failed, try again. (code: 2,"));
+  EXPECT_EQ(10u, Count("Download failed, try again. (code: 1,"));
+  EXPECT_EQ(1u, Count("Downlaoder connect proxy failed, fallback to no proxy."));
+  // Only the direct half of the 22 tries reaches the simulator.
+  EXPECT_EQ(11u, FileRequests());
+  EXPECT_TRUE(Logged("Fail to run auto update. (reason: Download failed since network error)")) << Log();
+}
+
+TEST_F(RetryTest, NextAttemptResumesWhatTheCutDownloadsLeft) {
+  ASSERT_TRUE(sim.ServeFile("updater.exe", updater.toStdString(), "cut", 10));
+  ASSERT_TRUE(AnswerUpdater());
+  Run();
+  ASSERT_EQ(1, ruvane->exitCode()) << Log();
+  // Read once the first Ruvane is gone, so that this is the file the second one finds.
+  NewAttempt();
+  const QByteArray left = ruvanetest::ReadBytes(c + "/Temp/updater.exe.download");
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_EQ(updater.left(left.size()), left);
+  ASSERT_TRUE(sim.ServeFile("updater.exe", updater.toStdString()));
+  Run();
+  EXPECT_EQ(0, ruvane->exitCode()) << Log();
+  // Eleven requests of the first attempt and a single one of the second, for the rest only.
+  const std::vector<std::string> ranges = FileRanges();
+  ASSERT_EQ(12u, ranges.size());
+  EXPECT_EQ("bytes=" + std::to_string(left.size()) + "-", ranges.back());
+  EXPECT_EQ(updater, ruvanetest::ReadBytes(c + "/Temp/updater.exe"));
+  EXPECT_EQ(1u, WaitRuns(1).size());
 }
 
 TEST_F(RetryTest, ChecksumMismatchIsNotRetried) {
@@ -223,4 +304,22 @@
   EXPECT_EQ(1u, WaitRuns(1).size());
 }
 
+TEST_F(RetryTest, OneDeadProxyIsDroppedByEachSideAfterItsOwnElevenTries) {
+  testsupport::RefusedPort refused;
+  ruvane->setProxy(Proxy(refused.port()));
+  ASSERT_TRUE(AnswerUpdater());
+  Run();
+  EXPECT_EQ(0, ruvane->exitCode()) << Log();
+  // The query's fallback leaves the downloader's proxy alone, so the download goes through the same
+  // tries again.
+  EXPECT_EQ(10u, Count("Query failed, try again. (code: 2,"));
+  EXPECT_EQ(1u, Count("Querier connect proxy failed, fallback to no proxy."));
+  EXPECT_EQ(10u, Count("Download failed, try again. (code: 2,"));
+  EXPECT_EQ(1u, Count("Downlaoder connect proxy failed, fallback to no proxy."));
+  // The first direct try of each side is the only one that reaches the simulator.
+  EXPECT_EQ(1u, QueryRequests());
+  EXPECT_EQ(1u, FileRequests());
+  EXPECT_EQ(1u, WaitRuns(1).size());
+}
+
 }  // namespace
